The position command of kalto-tool reports the positioner's angles only once per run. After a `--goto` without `--wait`, the operator sees a single pair of angles and cannot follow the move without starting the tool again, which repeats the whole connection.

Let one run take several readings: `--readings COUNT` (1 to 100000, default 1) and `--interval SECONDS` (0.1 to 3600, default 1, accepted only with `--readings`). Show readings as they arrive, in the present format. A stop or target is sent only once. A failed reading ends the run with its message and exit status 1. Without these options, nothing changes.

The command makes one call to `runPositionRequest` after the connection procedure and keeps the single `PositionResult` it returns. It then stops the LAN client and prints one elevation and one azimuth. There is no path back to the radiometer after that, so a run can only ever show one reading. This is enough for a positioner at rest, but it says little about one that is moving.

The gap is most noticeable with `--goto` and no `--wait`. The request sends the target, asks for the angles and returns, so the printed pair probably lies somewhere near the start of the move. `--wait` does not fill the gap either, because it holds back the angles until the positioner arrives or the wait ends. Calling the tool in a shell loop works, but each call goes through `ConnectionProcedure` again, and that may take up to its two-minute limit when the radiometer is slow to answer.

I want the repetition inside the run, on the link that is already up. The first call stays exactly as it is, with the stop, the target and the wait that the operator asked for. Each further reading calls `runPositionRequest` with a default `PositionRequest`. Its `stop` and `wait` are false and its `target` is empty, so it only asks for the angles. Passing the original `request` again would be shorter, but it would send the stop or the goto with every reading. That would be wrong for a command that is meant to observe.

The new helper `takeFurtherReadings` prints the result it holds, pauses, fetches the next one, and finally returns the last result without printing it. That last result then goes through the outcome handling that already exists in `runPosition`. This means the messages and the exit status stay in one place, and a failure in a later reading is treated just like a failure in the first. The alternative is to collect all results in a vector and print them at the end. I reject it because the operator would see nothing during the move, and a long run that is interrupted would lose everything.

Because readings are now printed while the client is still running, the comment saying that the client is stopped before any output becomes false, and I reword it. I also flush stdout after each intermediate reading. Without that, output sent to a pipe or a file would normally sit in the buffer, and a program reading it would get the angles in blocks instead of one by one.

Take `--goto 45 180` on a positioner that reports 90.00 and 0.00 just after the target is sent, then 75.00 and 60.00, then 60.00 and 120.00. At present the tool prints `Elevation: 90.00` and `Azimuth: 0.00` and exits with 0. With `--readings 3 --interval 2` added, `left` starts at 2, so the loop body runs twice. It prints the first and the second pair with a pause of 2000 ms after each, and the third pair is printed by `runPosition` after the client has stopped. The exit status is again 0, and the target goes out once.

Now suppose the second of those three readings gets no answer and returns `NoReply`. The loop condition requires `Reported`, so the loop ends with one pair printed. `runPosition` then prints the message for that outcome and returns 1. A first result of `NotArrived` after `--wait` skips the loop as well: its angles and its message appear once and the status is 1, as today. With the default of one reading, `left` starts at 0 and the loop never runs, so the output and the timing of existing calls stay the same.

The limits belong on the options, so that the parser refuses a bad value before any connection is attempted. A count of 0 has no sensible meaning here, since the first request runs whenever the connection succeeds, and therefore the range starts at 1. The interval is given in seconds as a `double` and rounded to whole milliseconds. Its lower bound of 0.1 seconds keeps the tool from querying the radiometer PC without a break. The interval is the pause between an answer and the next question, so the time of the exchange comes on top of it; the help text therefore speaks of a pause. `--interval` needs `--readings`, in the same way that `--wait` needs `--goto`, because it has no effect on a single reading.

A test should pin down that a run without the new options still prints one pair. With a simulated radiometer, three readings after a `--goto` should give three pairs in order and exactly one goto command. A further case should drop the link after the first reading and expect one pair, the outcome's message and status 1. On the command line, `--readings 0`, `--interval 0` and `--interval` without `--readings` should each be refused.

@@ -1,6 +1,6 @@
 // kalto-tool position: connects to the radiometer PC like the main window does, then
 // optionally stops the positioner or sends it to a target (and waits for it), and
-// prints the angles it reports.
+// prints the angles it reports, once or as a series of readings over the same link.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,7 +27,32 @@
     // When given, --goto takes exactly two values, so both indexes are present.
     std::vector<float> target; // elevation, azimuth
     PositionRequest request;
+    int readings = 1;      // how many times the angles are read and printed
+    double interval = 1.0; // seconds of pause between two readings
 };
+
+void sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+void printAngles(const ElevationAzimuth& position) {
+    std::printf("Elevation: %-.2f\n", position.elevation);
+    std::printf("Azimuth: %-.2f\n", position.azimuth);
+}
+
+// Takes the readings that follow the first one, whose result is passed in. Each reading
+// is printed before the pause that leads to the next; the last result is returned and not
+// yet printed. The series ends early with the first result that is not Reported.
+PositionResult takeFurtherReadings(EthernetCom& com, const Options& o, PositionResult result) {
+    const auto interval =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(o.interval));
+    for (int left = o.readings - 1; left > 0 && result.outcome == PositionOutcome::Reported; --left) {
+        printAngles(result.position);
+        std::fflush(stdout); // a reader behind a pipe gets each reading at once
+        sleepFor(interval);
+        // A default request only asks for the angles: the stop and the goto are not repeated.
+        result = runPositionRequest(com, PositionRequest{}, sleepFor);
+    }
+    return result;
+}
 
 int runPosition(const Options& o) {
     PositionRequest request = o.request;
@@ -46,10 +71,12 @@
     // otherwise a default PositionResult is used.
     procedure.waitUntilFinished(std::chrono::minutes(2));
 
-    const PositionResult result = procedure.connected()
-        ? runPositionRequest(com, request, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); })
+    const PositionResult first = procedure.connected()
+        ? runPositionRequest(com, request, sleepFor)
         : PositionResult{};
-    // The client is stopped before any output, whatever the outcome.
+    const PositionResult result = takeFurtherReadings(com, o, first);
+    // The client is stopped before the last result is printed, whatever the outcome; only
+    // the earlier readings of a series are printed while it runs.
     com.Stop_LAN_Client();
     // Only the Reported and NotArrived outcomes carry angles. Every other outcome prints its
     // message and exits 1.
@@ -57,8 +84,7 @@
         printMessage(positionOutcomeMessage(result.outcome));
         return 1;
     }
-    std::printf("Elevation: %-.2f\n", result.position.elevation);
-    std::printf("Azimuth: %-.2f\n", result.position.azimuth);
+    printAngles(result.position);
     // NotArrived still prints the angles reached, then its message, and exits 1.
     if (result.outcome == PositionOutcome::NotArrived) {
         printMessage(positionOutcomeMessage(result.outcome));
@@ -77,6 +103,15 @@
     // --wait is accepted only together with --goto.
     command.add_flag("--wait", o->request.wait, "Wait until the positioner stands at the --goto target")->needs(go);
     command.add_flag("--stop", o->request.stop, "Stop the positioner");
+    auto* readings = command.add_option("--readings", o->readings,
+                                        "Read and print the angles this many times (default 1)")
+                         ->type_name("COUNT")
+                         ->check(CLI::Range(1, 100000));
+    // --interval is accepted only together with --readings.
+    command.add_option("--interval", o->interval, "Pause between two readings in seconds (default 1)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->needs(readings);
     return [o](const CommandContext&) { return runPosition(*o); };
 }
 
